The action editor's tests look at one or two cells when the month picker draws a month itself. A grid shifted by one column, a second coloured day or a mark that fades away would pass unnoticed. Where these tests open, step, click or type a date into a picker-drawn month, they should check that the day numbers and blank cells are in the right places, with nothing bold. Where the coloured days are known, they should also be checked. Months starting on Sunday, Monday and Tuesday, and a leap February, need fixed expected positions. No existing check may be weakened.

The tests that step through months ask for a cell by its day number and then read that cell's background. For January 2026 stepped back once, they find the cell captioned 31 and expect `0xFFA010u` there. The lookup finds the caption wherever it stands, so these checks say that day 31 is marked but not that it is in the right column. They say nothing about the other 41 cells either.

A shifted grid shows the gap. March 2026 begins on a Sunday and weeks start on Monday, so day 1 belongs in cell 6 and day 31 in cell 36, counting from 0. If the whole month slid one cell to the left, a lookup of day 5 would still succeed and its background would still be orange. The user would see every date under the wrong weekday, while the stepping and clicking checks stayed green.

The second gap concerns colours that should not be there. After the click on 18 March, the test reads the clicked cell and the cell of the 5th. If the 19th were coloured as well, neither check would notice. After the six ticks, only the clicked cell is read again, so a fade that also wiped the orange mark of the 5th would pass.

The third gap is in the click on an empty cell. The test clicks cell 0, steps forward and checks only the caption "Avril 2026". The month-step rule of `CalendrierMois` takes the first coloured cell as its base and falls back to the first of the month when that cell holds no day. A step based on the 5th would produce the same caption, so the fallback itself is not pinned.

I want one fixture helper that checks the layout of a whole month and another that lists the coloured days. They answer different questions, and keeping them apart matters. After a click, the layout must be unchanged while the set of coloured days has grown. In some places the layout is certain but the marked day depends on something else.

`VerifierGrille` receives the first day of the month. It works out where day 1 belongs, then walks the 42 cells, expecting a day number inside the month, an empty caption outside it, and no bold anywhere. The one irregular rule is Monday: a month beginning on Monday leaves the first row empty, so day 1 goes to cell 7 and not to cell 0. For any other weekday the cell is `dayOfWeek()` minus 1, which gives 1 for Tuesday and 6 for Sunday.

Calling `CalendrierMois::CasesDuMois` and comparing its result with `Cases()` would be shorter. I reject it because the picker's own drawing very probably goes through that function, so a wrong offset would appear on both sides and cancel out. Computing the expected position from `QDate` keeps the expectation independent. It also covers only what the tests need, without claiming anything about the text colour of the marked day.

An independent formula can still be wrong, so I also want literal positions. A table of four clock dates gives the cells of the first and last day: 6 and 36 for March 2026, 7 and 36 for June 2026, 1 and 30 for September 2026, and 1 and 29 for February 2028. The June row pins the empty first row, and the February row pins the leap day. Each row also puts the clock on a different day, 5, 30, 1 and 29, so the mark is tested at both ends of a month.

Each case of that table needs a freshly opened editor, because the drawing follows the clock at opening. I unload the editor, run the pending events and only then move the clock and open again. `Decharger` does nothing when the screen is not loaded, so the first pass needs no special branch. I assert that the marked day's cell was found before using it as an index, since the lookup answers -1 for an absent day.

`JoursColores` returns the day numbers of the cells whose background is not `CalendrierMois::kBlanc`, in grid order, with 0 for an empty cell. After the click on 18 March, it gives 5 and 18. After the six ticks it gives 5 alone, and after the click on cell 0 it gives 0 and 5. If the 19th were wrongly coloured, the first list would be 5, 18 and 19 and the comparison would fail. This helper does not say which colour a cell has, so the existing comparisons with `0xFFA010u` and `0xFF9911u` must stay beside it.

For the step after the empty cell, I check that 1 April carries the orange mark. That separates the documented fallback from a step based on the 5th. I deliberately do not list the coloured days of April there, because the flash of cell 0 is still in progress when the month changes. The subject of that step is the base date, and the mark on the 1st is enough to show it.

In the stepping test I check every stop, including the intermediate January, which the present lines pass through without a look. The eleven steps from February to January 2027 each get a layout check and must leave the 28th as the only coloured day. The base is the marked cell, so once 31 has been reduced to 28 it does not grow back in March. That run also crosses June 2026, whose first row is empty, and a year end.

Two places call for a narrower expectation. When the picker has copied the agenda panel and then steps to April, the base depends on the colours that the panel gave its cells, so I check the April layout and not the marked day. The layout check includes the absence of bold on all 42 cells, so it can take over from the present loop without losing anything. For the date typed in February 2031, I also keep to the layout, because the subject there is that the month is drawn at all. For the undated day, the grid must remain June 2027 with the 1st as its only coloured day.

The new editor's test gets the same pair of checks, March 2026 with only the 5th coloured, which gives the simplest failure when the drawing itself is wrong. Failure messages carry the month and the cell number, since a bare mismatch between two captions would be hard to place among 42 cells. The includes already present are enough: `FormAction.h` brings in the calendar declarations, and the file uses `CaseJour` and the `CalendrierMois` names today. No program code has to change.

@@ -132,6 +132,28 @@
     QMouseEvent relache(QEvent::MouseButtonRelease, centre, w->mapToGlobal(centre), bouton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &presse);
     QApplication::sendEvent(w, &relache);
+  }
+  // Checks the captions of the 42 cells for a month the picker has drawn itself: each day under its
+  // weekday, every other cell empty, nothing bold. The positions are worked out here from the
+  // calendar and not asked of CalendrierMois, so that an error there cannot hide itself.
+  static void VerifierGrille(FormAction* e, const QDate& premier) {
+    SCOPED_TRACE(premier.toString(Qt::ISODate).toStdString());
+    // Weeks begin on Monday. A month that begins on a Monday leaves the first row empty.
+    const int depart = premier.dayOfWeek() == Qt::Monday ? 7 : premier.dayOfWeek() - 1;
+    for (int i = 0; i < 42; ++i) {
+      const int jour = i - depart + 1;
+      const bool duMois = jour >= 1 && jour <= premier.daysInMonth();
+      EXPECT_EQ(e->Cases()[i].legende, duMois ? QString::number(jour) : QString()) << "cell " << i;
+      EXPECT_FALSE(e->Cases()[i].gras) << "cell " << i;
+    }
+  }
+  // Day numbers of the cells whose background is not white, in grid order, 0 standing for an empty
+  // cell. It tells that no other cell is coloured, but not which colour those cells have.
+  static QList<int> JoursColores(FormAction* e) {
+    QList<int> jours;
+    for (const CaseJour& c : e->Cases())
+      if (c.fond != CalendrierMois::kBlanc) jours << c.legende.toInt();
+    return jours;
   }
   // Finds the cell holding a day number in the grid of 42 cells, six weeks of seven days. It
   // returns -1 when the day is absent, and callers index with the result directly, so ask only for
@@ -243,6 +265,8 @@
   EXPECT_EQ(e->ListeDuree()->count(), 13);
   EXPECT_EQ(e->MoisCal1()->text(), QStringLiteral("Mars 2026"));
   EXPECT_EQ(Dates::DateReference.date(), QDate(2026, 3, 5));
+  VerifierGrille(e, QDate(2026, 3, 1));
+  EXPECT_EQ(JoursColores(e), QList<int>({5}));
 }
 
 TEST_F(FormActionTest, LePickerCopieLesJoursGrasDuPanneauSurLeMemeMois) {
@@ -267,7 +291,8 @@
   // Another month is drawn by the picker itself: nothing bold.
   e->Label5_Click(1);
   EXPECT_EQ(e->MoisCal1()->text(), QStringLiteral("Avril 2026"));
-  for (const CaseJour& c : e->Cases()) EXPECT_FALSE(c.gras);
+  // The marked day is left out: it depends on the colours copied from the panel.
+  VerifierGrille(e, QDate(2026, 4, 1));
   Fenetres::Decharger(NomsAgenda::FormListeActions::Nom);
 }
 
@@ -296,6 +321,36 @@
   Fenetres::Decharger(NomsAgenda::FormListeActions::Nom);
 }
 
+TEST_F(FormActionTest, LaGrilleSuitLePremierJourDuMois) {
+  // The cells of the first and last day are literal here, which also holds VerifierGrille to
+  // positions that it has not worked out itself.
+  const struct {
+    QDate jour;
+    int premiere;
+    int derniere;
+  } cas[] = {
+      {QDate(2026, 3, 5), 6, 36},   // begins on a Sunday
+      {QDate(2026, 6, 30), 7, 36},  // begins on a Monday: the first row stays empty
+      {QDate(2026, 9, 1), 1, 30},   // begins on a Tuesday
+      {QDate(2028, 2, 29), 1, 29},  // a leap year, on its leap day
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.jour.toString(Qt::ISODate).toStdString());
+    // The month drawn at the opening is that of the clock, so each case opens a new editor.
+    Fenetres::Decharger(NomsAgenda::FormAction::Nom);
+    QApplication::processEvents();
+    Horloge::Fixer(QDateTime(c.jour, QTime(8, 0)));
+    FormAction* e = Ouvrir();
+    VerifierGrille(e, QDate(c.jour.year(), c.jour.month(), 1));
+    EXPECT_EQ(CaseDuJour(e, 1), c.premiere);
+    EXPECT_EQ(CaseDuJour(e, c.jour.daysInMonth()), c.derniere);
+    EXPECT_EQ(JoursColores(e), QList<int>({c.jour.day()}));
+    const int marquee = CaseDuJour(e, c.jour.day());
+    ASSERT_GE(marquee, 0);
+    EXPECT_EQ(e->Cases()[marquee].fond, 0xFFA010u);
+  }
+}
+
 TEST_F(FormActionTest, LesPasDeMoisGardentLeJourDeReference) {
   Horloge::Fixer(QDateTime(QDate(2026, 1, 31), QTime(8, 0)));
   FormAction* e = Ouvrir();
@@ -304,13 +359,26 @@
   e->Label5_Click(0);
   EXPECT_EQ(e->MoisCal1()->text(), QStringLiteral("Décembre 2025"));
   EXPECT_EQ(e->Cases()[CaseDuJour(e, 31)].fond, 0xFFA010u);
+  VerifierGrille(e, QDate(2025, 12, 1));
+  EXPECT_EQ(JoursColores(e), QList<int>({31}));
   e->Label5_Click(1);
+  VerifierGrille(e, QDate(2026, 1, 1));
+  EXPECT_EQ(JoursColores(e), QList<int>({31}));
   e->Label5_Click(1);
   EXPECT_EQ(e->MoisCal1()->text(), QStringLiteral("Février 2026"));
   EXPECT_EQ(e->Cases()[CaseDuJour(e, 28)].fond, 0xFFA010u) << "31 reduced to the length of February";
+  VerifierGrille(e, QDate(2026, 2, 1));
+  EXPECT_EQ(JoursColores(e), QList<int>({28}));
   // Eleven steps from February 2026 reach January 2027, which takes the forward step across a year
-  // end as the first click did backwards.
-  for (int i = 0; i < 11; ++i) e->Label5_Click(1);
+  // end as the first click did backwards. Each step starts from the marked cell, so the 28th stays
+  // the marked day in the longer months too.
+  QDate premier(2026, 2, 1);
+  for (int i = 0; i < 11; ++i) {
+    e->Label5_Click(1);
+    premier = premier.addMonths(1);
+    VerifierGrille(e, premier);
+    EXPECT_EQ(JoursColores(e), QList<int>({28})) << "step " << i;
+  }
   EXPECT_EQ(e->MoisCal1()->text(), QStringLiteral("Janvier 2027"));
   EXPECT_EQ(e->Boite(NomsAgenda::FormAction::JourJ)->text(), QString()) << "the steps leave the date alone";
 }
@@ -327,17 +395,24 @@
   EXPECT_EQ(Dates::DateReference.date(), QDate(2026, 3, 18));
   EXPECT_EQ(e->Cases()[cellule].fond, 0xFF9911u);
   EXPECT_EQ(e->Cases()[CaseDuJour(e, 5)].fond, 0xFFA010u) << "the mark stays where the drawing put it";
+  VerifierGrille(e, QDate(2026, 3, 1));
+  EXPECT_EQ(JoursColores(e), QList<int>({5, 18}));
   // Six ticks take the clicked cell from the flash colour to white. The timer method is called
   // directly, so the test does not depend on elapsed time.
   for (int tic = 0; tic < 6; ++tic) e->Timer1_Timer();
   EXPECT_EQ(e->Cases()[cellule].fond, 0xFFFFFFu);
   EXPECT_EQ(e->Jour(cellule)->CouleurFond(), QColor(Qt::white));
+  EXPECT_EQ(JoursColores(e), QList<int>({5})) << "the mark does not fade with the flash";
   // An empty cell leaves the date but still flashes.
   e->Jour_Click(0);
   EXPECT_EQ(Texte(e, NomsAgenda::FormAction::JourJ), QStringLiteral("18/03/2026"));
   EXPECT_EQ(e->Cases()[0].fond, 0xFF9911u);
+  EXPECT_EQ(JoursColores(e), QList<int>({0, 5}));
   e->Label5_Click(1);
   EXPECT_EQ(e->MoisCal1()->text(), QStringLiteral("Avril 2026")) << "the flashing empty cell steps from its month";
+  VerifierGrille(e, QDate(2026, 4, 1));
+  // The first coloured cell holds no day, so the step starts from the 1st and not from the 5th.
+  EXPECT_EQ(e->Cases()[CaseDuJour(e, 1)].fond, 0xFFA010u);
 }
 
 TEST_F(FormActionTest, LaDateDeLActionRegleSaNature) {
@@ -376,9 +451,12 @@
   jourJ->setText(QStringLiteral("01/01/2030"));
   EXPECT_TRUE(jourJ->isHidden());
   EXPECT_EQ(e->MoisCal1()->text(), QStringLiteral("Juin 2027"));
+  VerifierGrille(e, QDate(2027, 6, 1));
+  EXPECT_EQ(JoursColores(e), QList<int>({1})) << "the undated day leaves the mark on the clock's day";
   jourJ->setText(QStringLiteral("15/02/2031"));
   EXPECT_FALSE(jourJ->isHidden());
   EXPECT_EQ(e->MoisCal1()->text(), QStringLiteral("Février 2031")) << "a dated day far ahead is drawn";
+  VerifierGrille(e, QDate(2031, 2, 1));
   jourJ->clear();
   EXPECT_FALSE(jourJ->isHidden());
 }
